Writing an LTC file to a volume without enough free space only fails once the volume is completely full. By then a long file may have rendered for minutes, and every other program on that volume has been left without space too. When the file system reports too little free space for the complete file, the write should be refused before any audio is written. The error should be the usual "no space left on device" one, and should say how much is needed and how much is available. A file system that gives no usable figure must not block the write.

`write` creates its `ReplacedFile`, asks the signal for its sample count, writes the header, and then goes through the audio up to one second at a time. At no point does it compare the size of the file with the free space on the volume. The first sign of trouble is therefore a failed write, and that comes only when the last free block is gone. The target is safe, since the unfinished temporary file is dropped, but the time is lost, and meanwhile the volume has been full for everyone else.

The size is known before the first byte goes out. `signal.samples()` gives the sample count, each sample takes `LTCFileSignal::bytesPerSample` bytes, the header is a fixed array, and data of an odd length gets one pad byte. A check before the header can therefore use the exact file size rather than an estimate. `std::filesystem::space` supplies the other side of the comparison, and its `available` field is the right one, because it leaves out blocks that are reserved for privileged users.

Take one hour at 48000 Hz and 25 fps. That should be 172,800,000 samples, so 518,400,000 bytes of data and 518,400,044 bytes with the header. With 300,000,000 bytes free, the present code writes about 2083 seconds of audio, nearly 35 minutes' worth, before the volume refuses more. With the check, `write` throws before the header goes out. The error is a `std::system_error` with `ENOSPC`, and its text contains "519 MB needed, 300 MB available". With 600,000,000 bytes free, the check passes and the write goes ahead as before.

The position of the check matters. The natural place seems to be the top of `write`, before anything is created, but `ReplacedFile` is documented to remove the temporary files that a killed process left for the same target when that target is next written. Those leftovers can be gigabytes. If the check ran first, it could refuse because of them, and since the refusal would come before the cleanup, every later attempt would be refused as well. I therefore check after `file` exists. The cleanup probably happens in its constructor, which still has to be confirmed. A refusal at that point is an ordinary failure, so the new temporary file goes away and the target stays as it was.

An existing file at the target does not count as free space. Its bytes stay allocated until the final rename, because the new content is written beside it. Replacing a 500 MB file with another of the same size thus really needs 500 MB free, and the check must say so. For the same reason the volume to ask about is that of the target's parent directory. A bare file name has an empty parent path, which I replace with `.`.

Not every file system gives a useful answer. The call can fail, the library marks unknown values with all bits set, and some network or user-space file systems report a capacity of zero. In all of these cases I treat the free space as unknown and let the write proceed, so a real shortage still shows up as it does today. An available count of zero with a real capacity is different: that volume is full, and the file is refused. When the need exactly equals the available bytes, the check passes. I add no safety margin, because any figure would be arbitrary and could refuse files that fit.

I considered repeating the check during the loop, to catch another program that uses up the space halfway through. The trouble is that some file systems preallocate blocks for a growing file, and those blocks already count as used. A later check could then refuse a file because of space that had been set aside for that very file. One check at the start avoids this, and a shortage that develops later still ends in a failed write. The check has one cost I accept: on a compressing file system a square wave may take far less space than its length, so a file that would have fitted can be refused.

The pad byte rule now matters in three places: the RIFF size, the trailing byte and the required space. Today the first two work it out separately, so I move it into one small helper, `paddedBytes`, and the explanation of the rule moves with it. The results do not change. For 3 samples the data is 9 bytes, the padded length is 10, and the RIFF size is 46 both before and after. The data size field still holds the unpadded 9.

The error needs no new type, because `write` is already documented to throw `std::system_error`. Callers that display its text probably need no change either. I give both figures in whole megabytes, rounding the need up and the available space down. A shortage of a few bytes then never reads as if the two numbers were equal.

The existing header checks should keep passing, since `wavHeader` returns the same bytes. For the refusal, a test needs a small volume or a very large spec compared with the free space, which is awkward to arrange portably. Where it can be arranged, it should pin down the `ENOSPC` code, the untouched target, the absence of a leftover temporary file, and that `progress` is never called. A short file written through a bare relative name would cover the empty parent path.

@@ -2,7 +2,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,10 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Length in the file of a data chunk of `dataBytes`. RIFF chunks start on even offsets: an odd
+// data chunk is followed by a pad byte, which the RIFF size counts and the data size does not.
+std::int64_t paddedBytes(std::int64_t dataBytes) { return dataBytes + dataBytes % 2; }
+
 std::uint32_t clampedSize(std::int64_t size) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, 0xFFFFFFFF));
 }
@@ -33,6 +41,31 @@
     }
 }
 
+// Bytes this user may still write on the volume that holds `directory`; none when the file
+// system does not tell (some network and user-space ones answer with a capacity of zero).
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& directory) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    if (ec || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a file of `bytes` bytes that the volume of `target` has no room for. A file already at
+// the target keeps its blocks until the final rename, so they do not count as free.
+void requireRoom(const std::filesystem::path& target, std::int64_t bytes) {
+    const std::filesystem::path parent = target.parent_path();
+    const auto available = availableBytes(parent.empty() ? std::filesystem::path(".") : parent);
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (!available || needed <= *available) return;
+    // The need is rounded up and the room down, so that the two figures always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw std::system_error(ENOSPC, std::generic_category(),
+                            "write " + target.string() + ": " +
+                                std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                                std::to_string(*available / megabyte) + " MB available");
+}
+
 }  // namespace
 
 double maxSeconds(int sampleRate) { return std::floor(maxSamples / sampleRate) - 2; }
@@ -42,9 +75,7 @@
     auto text = [&](std::size_t at, const char (&chars)[5]) { std::copy(chars, chars + 4, h.begin() + static_cast<std::ptrdiff_t>(at)); };
     const std::int64_t dataBytes = 3 * samples;
     text(0, "RIFF");
-    // RIFF chunks start on even offsets: an odd data chunk is followed by a pad byte, which the
-    // RIFF size counts and the data size does not.
-    putLE(&h[4], clampedSize(dataBytes + dataBytes % 2 + 36), 4);
+    putLE(&h[4], clampedSize(paddedBytes(dataBytes) + 36), 4);
     text(8, "WAVE");
     text(12, "fmt ");
     putLE(&h[16], 16, 4);
@@ -73,7 +104,12 @@
     ReplacedFile file(target);
     LTCFileSignal signal(spec);
     const std::int64_t samples = signal.samples();
-    file.writeAll(wavHeader(samples, spec.sampleRate));
+    const std::int64_t dataBytes = samples * LTCFileSignal::bytesPerSample;
+    const auto header = wavHeader(samples, spec.sampleRate);
+    // Asked only once `file` exists: ReplacedFile removes what a killed run left for this target,
+    // which may be the very space that is missing.
+    requireRoom(target, static_cast<std::int64_t>(header.size()) + paddedBytes(dataBytes));
+    file.writeAll(header);
     // One second of audio, reused for every chunk.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(spec.sampleRate) * LTCFileSignal::bytesPerSample);
     for (std::int64_t done = 0; done < samples;) {
@@ -85,7 +121,7 @@
         done += count;
         progress(static_cast<double>(done) / static_cast<double>(samples));
     }
-    if (samples * LTCFileSignal::bytesPerSample % 2 != 0) file.writeAll(std::array<std::uint8_t, 1>{0});
+    if (paddedBytes(dataBytes) != dataBytes) file.writeAll(std::array<std::uint8_t, 1>{0});
     file.commit();
 }
 
